When a check in the OneMarkerPerStartNamedByTheEventPlayingFromIt test fails, the report points into a shared helper and gives at most a bare index, so several of the duration lists fail with the same text. A failure there should say which list of durations it came from and which marker was wrong. The test should also stop repeating the same two-step call for every list, and what it checks should stay the same.

The test OneMarkerPerStartNamedByTheEventPlayingFromIt makes the same nested call six times: it builds markers with markersForDurations and passes the result straight to expectMarkers. Only the durations and the expected pairs differ. The nesting is noise, but the bigger cost appears on failure. The EXPECT_EQ lines sit inside the expectMarkers loop, so GoogleTest reports the helper's line whichever call led there, and the only context is SCOPED_TRACE (i), which prints a bare number.

Take the lists { 10, 0, 20 } and { 10, 0, 20, 5 }. Both expect the marker at index 1 to have number 3. If renumbering broke and getNumber (1) returned 2, both would report 2 against 3, from the same line, with the trace "1". The list { 10, 0, 0 } expects the same pair at that index, so it would produce a third identical report. Someone reading the output could not tell whether a 0-second event in the middle or at the end of the list is at fault without running the calls one at a time. With the new lines, the first report carries "durations { 10, 0, 20 }" and "marker 1", and the other two name their own lists.

I put the pairing into one helper, expectMarkersForDurations, which sets the durations as a scoped trace and then makes the nested call itself. The trace stays active while expectMarkers runs, so it also covers a check made before the loop, where no marker trace exists yet. testing::PrintToString prints a std::initializer_list as a container, so I need no formatting code, and an empty list prints as "{}". Since two traces can now appear together, a lone "1" beside a list of durations would be easy to misread, so I label the inner one "marker" through testing::Message.

A table of cases with a loop is the other obvious shape. It would have to store the durations and expectations, and holding std::initializer_list members in a struct makes their lifetime something a reader has to think about. Switching to std::vector would avoid that, but it would change the signatures of both existing helpers for little gain. A wrapper function keeps each case on one line under its explanatory comment and lets the brace lists pass through as they do now. A SCOPED_TRACE at each call site would give the context too, but it would add to the repetition.

expectMarkers keeps its signature, because other tests probably call it on markers they have modified after building them, where a list of durations alone would not describe the state. Those callers get the clearer marker label as well. The six cases keep their durations, expected times and numbers, including the empty list that expects no markers, so the test pins down the same behaviour of TimeLineMarkers. No new test is needed, because only the failure text differs.

@@ -31,28 +31,36 @@
 
         for (auto& e : expected)
         {
-            SCOPED_TRACE (i);
+            SCOPED_TRACE (testing::Message() << "marker " << i);
             EXPECT_EQ (markers.getTime (i), e.time);
             EXPECT_EQ (markers.getNumber (i), e.number);
             ++i;
         }
+    }
+
+    // Checks the markers of a freshly loaded list; a failure names the list's durations.
+    void expectMarkersForDurations (std::initializer_list<int> durations,
+                                    std::initializer_list<Expected> expected)
+    {
+        SCOPED_TRACE (testing::Message() << "durations " << testing::PrintToString (durations));
+        expectMarkers (markersForDurations (durations), expected);
     }
 }
 
 TEST (TimeLineMarkers, OneMarkerPerStartNamedByTheEventPlayingFromIt)
 {
     // Events at 0, 10 and 25 s.
-    expectMarkers (markersForDurations ({ 10, 15, 5 }), { { 0.0f, 1 }, { 10.0f, 2 }, { 25.0f, 3 } });
+    expectMarkersForDurations ({ 10, 15, 5 }, { { 0.0f, 1 }, { 10.0f, 2 }, { 25.0f, 3 } });
 
     // A 0-second event shares the next event's start; the marker names the event that plays.
-    expectMarkers (markersForDurations ({ 10, 0, 20 }), { { 0.0f, 1 }, { 10.0f, 3 } });
-    expectMarkers (markersForDurations ({ 10, 0, 20, 5 }), { { 0.0f, 1 }, { 10.0f, 3 }, { 30.0f, 4 } });
-    expectMarkers (markersForDurations ({ 0, 0, 10, 15 }), { { 0.0f, 3 }, { 10.0f, 4 } });
+    expectMarkersForDurations ({ 10, 0, 20 }, { { 0.0f, 1 }, { 10.0f, 3 } });
+    expectMarkersForDurations ({ 10, 0, 20, 5 }, { { 0.0f, 1 }, { 10.0f, 3 }, { 30.0f, 4 } });
+    expectMarkersForDurations ({ 0, 0, 10, 15 }, { { 0.0f, 3 }, { 10.0f, 4 } });
 
     // A list ending in 0-second events keeps its last start named by the last event.
-    expectMarkers (markersForDurations ({ 10, 0, 0 }), { { 0.0f, 1 }, { 10.0f, 3 } });
+    expectMarkersForDurations ({ 10, 0, 0 }, { { 0.0f, 1 }, { 10.0f, 3 } });
 
-    expectMarkers (markersForDurations ({}), {});
+    expectMarkersForDurations ({}, {});
 }
 
 TEST (TimeLineMarkers, AddReportsWhetherAnythingChanged)
